The recent directories in the File menu have no access keys of their own, and a directory such as "C:\R&D" loses its ampersand there. Number the entries from 1 downwards, with the digit as access key, and show paths as they really are, so keyboard users can pick one directly.

RebuildRecentMenu hands g_recent.paths[i] straight to AppendMenuA, so the raw path is the menu text. A path without an ampersand therefore defines no access key. Windows then falls back on the first character, which is the drive letter, and several directories on one drive all answer to the same key. A path with an ampersand fares worse, because the menu reads the character as an access key marker and does not draw it.

Both problems come from using a path as menu text, so I build the text separately and leave g_recent alone. The command layer takes the directory from g_recent.paths by index, not from the menu, so a decorated text cannot leak into a move. Using SS-style "no prefix" drawing is not an option for a plain MF_STRING item, and it would rule out the digits as well. Doubling the ampersands is the normal way to show them. The command ids and the order stay as they are, so digit 1 belongs to the first entry in the list.

For "C:\FONTS" as the first entry, the text is "C:\FONTS" today and becomes "&1 C:\FONTS", shown as "1 C:\FONTS" with the digit underlined. For "C:\R&D" as the second entry, the menu shows "C:\RD" with D as its key today. The new text is "&2 C:\R&&D", shown as "2 C:\R&D" and opened with 2.

The buffer must hold a path made mostly of ampersands, so it allows two characters for each byte of kRecentPathSize plus three for the prefix. That way no text is cut. A single digit is enough only while the list holds at most nine entries, and a static_assert on kMaxRecentDirectories guards that. A test should pin down the text of a plain path, a path with one ampersand, a path with two adjacent ones, and the digit 9 on the last entry of a full list.

@@ -12,6 +12,25 @@
 #include "lists/installedlist.h"
 #include "platform/paths.h"
 #include "resources/resource.h"
+
+namespace {
+
+static_assert(kMaxRecentDirectories <= 9, "a recent entry's access key is one digit");
+// "&1 ", then the path with room for every character doubled, and the terminator.
+constexpr size_t kRecentTextSize = 3 + 2 * kRecentPathSize;
+
+// The menu text of a recent directory, such as "&1 C:\FONTS": the digit is the access key. An
+// ampersand in the path is doubled, or the menu would take it for an access key marker.
+void FormatRecentText(char (&out)[kRecentTextSize], int number, const char* path) {
+    size_t used = static_cast<size_t>(snprintf(out, sizeof out, "&%d ", number));
+    for (; *path; ++path) {
+        if (*path == '&') out[used++] = '&';
+        out[used++] = *path;
+    }
+    out[used] = 0;
+}
+
+}  // namespace
 
 bool DriveIsOffline(int drive) {
     // Keeps the critical-error dialog away during the probe; the previous mode is restored
@@ -84,5 +103,9 @@
 void RebuildRecentMenu(HWND mainWindow) {
     HMENU menu = GetSubMenu(GetMenu(mainWindow), MENU_POS_FILE);
     while (GetMenuItemCount(menu) > kFirstRecentPosition) DeleteMenu(menu, kFirstRecentPosition, MF_BYPOSITION);
-    for (int i = 0; i < g_recent.count; ++i) AppendMenuA(menu, MF_STRING, IDM_RECENT_FIRST + i, g_recent.paths[i]);
+    for (int i = 0; i < g_recent.count; ++i) {
+        char text[kRecentTextSize];
+        FormatRecentText(text, i + 1, g_recent.paths[i]);
+        AppendMenuA(menu, MF_STRING, IDM_RECENT_FIRST + i, text);
+    }
 }
